Native stack traces can name the wrong function. When a function ends in a call that does not return, its frame is printed under whatever function follows it in memory, or as "?" even though its own name is exported. A C function whose name happens to spell a C++ type encoding, such as f, is printed as that type, float. These frames should carry the name of the function that made the call, because a trace that blames the wrong one misleads whoever reads the error. Frames already named correctly should keep their name and offset.

The native captureStackTrace fills frames from backtrace, passes each entry straight to dladdr, and prints the symbol it gets back plus an offset. The weakness is in what those entries are. backtrace reports return addresses: the place where execution continues once the callee returns, which is the byte after the call instruction. Usually that byte is still inside the calling function, so the lookup finds the right symbol.

It goes wrong when the call is the last instruction of its function. A compiler can place nothing after a call to a function that does not return, so the return address is the first byte past the end. dladdr then answers correctly for that address, but the address no longer belongs to the caller. Error paths are where such calls are common, and ErrorGuard puts this trace into the event it reports, so the misnamed frame may well be the interesting one.

Take app::load() starting at 0x401000, 0x40 bytes long, with its last call returning to 0x401040, where an exported app::save() begins. The present lines look up 0x401040, get app::save() with that same start address, and print app::save()+0x0. The reader is sent to a function that was not on the stack. Looking up 0x40103f instead finds app::load(), and the frame reads app::load()+0x40.

The other outcome is a lost name. If app::load() is only 0x3b bytes long and padding follows it, the address 0x40103b may belong to no symbol. With a module base of 0x400000, the fallback branch then prints ?+0x103b, although the function is exported. One byte back is 0x40103a, which lies inside the call, so the frame becomes app::load()+0x3b.

So I want to look up the return address minus one. The result does not need to be the start of an instruction, because dladdr only needs an address within the function. The alternative of keeping the direct lookup and retrying when dli_sname is null would cure the padding case only. Checking for a zero offset as well would catch the adjacent function, but that amounts to two special cases for something a single rule covers.

The printed offset should still come from the return address itself. An ordinary frame at 0x401020 in app::load() prints +0x20 today, and it should go on doing so; subtracting one there too would shift the offset of every frame for no gain. This means the address that is looked up and the address that is printed now differ. I therefore put the lookup in findCaller and the text in frameText, both taking the return address, so the loop does no address arithmetic. An offset equal to the size of the function is then a legitimate result, and a comment should say so.

The module filter uses the same Dl_info, so it will also judge a frame by where the call was made. That is the right question for "is this the program's own frame", and the comparison with own stays as it is. ownModule is different: it passes the address of captureStackTrace, which is the start of a function and not a return address. Stepping back there could land in a neighbour, so it keeps its direct dladdr call, with a comment explaining the difference.

There is a second way to get a wrong name, in demangled. abi::__cxa_demangle accepts type encodings as well as mangled symbols, and the code trusts any result with status 0. For an extern "C" function named f, the demangler reads the encoding of float and succeeds, so a frame at offset 0x12 prints float+0x12. The current comment relies on the demangler rejecting unmangled names, which holds for main but not for names that are also valid encodings.

Mangled function names start with an underscore and type encodings do not, so returning early when the first character is not an underscore separates the two. With that check, f+0x12 is printed and main is still unchanged, only without a trip through the demangler. I prefer this to requiring exactly _Z, because some platforms put extra underscores in front of certain symbols and the demangler may handle those already. A name such as _start still reaches the demangler and is returned unchanged when it is rejected, so the comment needs a new example.

One limit remains. If a trace is taken inside a signal handler, the interrupted frame holds the exact address where the signal struck, not a return address. Should that be the first instruction of a function, stepping back would name the preceding one. backtrace does not mark such frames, so I cannot tell them apart here, and I accept this because a call at the end of a function is much the more likely case. The comment on findCaller should record it.

The loop still starts at skipFrames and counts raw frames, so the 2 that ErrorGuard passes keeps its meaning, and the numbering still counts printed frames. A test could have a function in an executable with exported symbols end in a call to a noreturn function that captures the trace, and check that the caller's name appears. Since the compiler decides the layout, that test should check the name and not a fixed offset. A second one could capture from an extern "C" function named f and expect a frame starting with f+, and an ordinary C++ caller should still appear under its demangled name.

@@ -1,7 +1,8 @@
 /*
  * Builds a text trace with one numbered frame a line, from the browser's stack text under
- * Emscripten and from backtrace and dladdr elsewhere. The native version looks up the module of
- * each return address, drops frames outside this one and prints the rest as a name plus offset.
+ * Emscripten and from backtrace and dladdr elsewhere. The native version looks up the function and
+ * module each call was made from, drops frames outside its own module and prints the rest as the
+ * function's name plus the offset of the return address.
  * Numbers count printed frames, so they run on without gaps where frames were dropped.
  */
 #include "platform/events/StackTrace.h"
@@ -24,9 +25,12 @@
 namespace {
 
 std::string demangled(const char* symbol) {
+    // The demangler also accepts a bare type encoding, so it would turn a C function named f into
+    // "float". Mangled function names start with an underscore, and type encodings do not.
+    if (symbol[0] != '_') return symbol;
     int status = 0;
     // The demangler allocates its result with malloc, hence free as the deleter. A name it
-    // rejects, such as main, is returned unchanged.
+    // rejects, such as _start, is returned unchanged.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
@@ -37,10 +41,30 @@
     return buf;
 }
 
-// The module (executable) this code was linked into.
+// The module (executable) this code was linked into. The address looked up here is the start of a
+// function, not one that a call returns to, so dladdr gets it as it is.
 const void* ownModule() {
     Dl_info info{};
     return dladdr(reinterpret_cast<const void*>(&captureStackTrace), &info) ? info.dli_fbase : nullptr;
+}
+
+// Looks up the function and module that a frame's call was made from. The return address is the
+// byte after the call instruction. Where the call ends its function, as one that does not return
+// can, that byte already belongs to whatever comes next in memory. One byte back is still inside
+// the call. (The address where a signal struck is no return address, but backtrace does not mark it.)
+bool findCaller(const void* returnAddress, Dl_info& info) {
+    const auto at = reinterpret_cast<std::uintptr_t>(returnAddress);
+    return dladdr(reinterpret_cast<const void*>(at - 1), &info) != 0;
+}
+
+// A frame's text, from what findCaller found: the function's name and the offset into it, or "?"
+// and the offset into the program where no name is known. The offset is that of the return
+// address itself, so for a call that ends its function it equals the function's size.
+std::string frameText(const void* returnAddress, const Dl_info& info) {
+    const bool named = info.dli_sname && info.dli_saddr;
+    const void* start = named ? info.dli_saddr : info.dli_fbase;
+    const auto offset = reinterpret_cast<std::uintptr_t>(returnAddress) - reinterpret_cast<std::uintptr_t>(start);
+    return (named ? demangled(info.dli_sname) : std::string("?")) + "+" + hex(offset);
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 #else
 std::string captureStackTrace(int skipFrames) {
     constexpr int kMaxFrames = 48;
-    void* frames[kMaxFrames];
+    void* frames[kMaxFrames];  // return addresses, innermost call first
     const int n = backtrace(frames, kMaxFrames);
     const void* own = ownModule();
     std::string out;
@@ -81,14 +105,8 @@
     // covers this function and report itself.
     for (int i = skipFrames; i < n; ++i) {
         Dl_info info{};
-        if (!dladdr(frames[i], &info) || info.dli_fbase != own) continue;  // a library's frame
-        const auto at = reinterpret_cast<std::uintptr_t>(frames[i]);
-        std::string line;
-        if (info.dli_sname && info.dli_saddr)
-            line = demangled(info.dli_sname) + "+" + hex(at - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-        else
-            line = "?+" + hex(at - reinterpret_cast<std::uintptr_t>(info.dli_fbase));  // offset into the program
-        out.append("#").append(std::to_string(shown++)).append(" ").append(line).push_back('\n');
+        if (!findCaller(frames[i], info) || info.dli_fbase != own) continue;  // a library's frame
+        out.append("#").append(std::to_string(shown++)).append(" ").append(frameText(frames[i], info)).push_back('\n');
     }
     return out;
 }
